The final check tests claim that its members leave the floating-point status flags as found, but they look only at runs that start with clean flags. A member that wiped the flags would pass, and a fault from earlier arithmetic could vanish unseen. The tests for Sound, SolveOnAllEquations and RayOfBasicColumns should also cover a fault already raised before the call, including the answer given then.

The three tests end their flag check with EXPECT_NO_THROW(CheckFp()), and CheckFp raises only when a fault flag is set. That catches a member that leaks a fault of its own, such as the overflow that huge.Sound meets when 1E4931 is multiplied by 1E10. It says nothing about a fault that was there before the call. In the ray test ClearFpFlags() stands directly before the call, so the state found is always the clean one, and "as found" cannot be told apart from "cleared".

The difference matters because the solver relies on sticky flags: a fault stays set until some later CheckFp() reports it. If one of these members simply cleared the flags on its way out, a division by zero raised just before it would be lost, and these checks would still pass. The header promises for all three members that the flags are left as they were found, so a test may hold them to it.

I raise FE_DIVBYZERO with std::feraiseexcept before the call and compare RaisedFpFaults() with exactly FE_DIVBYZERO afterwards. Wrapping CheckFp() in an expected exception would be weaker: a division by zero is reported before an invalid operation, so an additional leaked fault could hide behind it. The exact comparison rejects both a cleared flag and an added one. Division by zero also differs from the overflow in the Sound case, so the two cannot be confused. The platform/fp_check.h header already brings in <cfenv>, so no new include is needed.

The answer has to be pinned as well, because a member could take the old fault for one of its own and refuse a good input. For Sound I therefore use the overflowing value, which must still fail, and then xB(1) = 1E-10, whose product with 1E10 is 1 up to rounding and must pass. For SolveOnAllEquations the singular pair must still return false with xB(1) at 7, and the regular problem must return true and replace that 7 with 1. The ray test repeats its call for every row of its table and expects row.ray again, so both true and false answers are covered there.

Take a member that called ClearFpFlags() before returning. With the present checks, RaisedFpFaults() is 0 after huge.Sound and CheckFp() stays silent, so the test passes. With the new check the value is 0 where FE_DIVBYZERO is expected, and the test fails. A member that restores the flags gives FE_DIVBYZERO after the overflowing value and after 1E-10 alike. Each test clears the flags at its end, so the fault raised on purpose does not reach a later test in the same process. The existing clean-flag checks stay, since they cover the other half of the promise.

@@ -129,6 +129,15 @@
   const TFinalCheck huge(A, 1, 1, b);
   EXPECT_FALSE(huge.Sound(1, basisList, xB));
   EXPECT_NO_THROW(CheckFp());
+  // A fault that stands before the check takes no part in the verdict and stands alone after
+  // it: neither cleared nor joined by the overflow.
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_FALSE(huge.Sound(1, basisList, xB));
+  EXPECT_EQ(RaisedFpFaults(), FE_DIVBYZERO);
+  xB(1) = 1E-10L;  // 1E10 * 1E-10 = 1 = b(1)
+  EXPECT_TRUE(huge.Sound(1, basisList, xB));
+  EXPECT_EQ(RaisedFpFaults(), FE_DIVBYZERO);
+  ClearFpFlags();
 }
 
 // A problem with a basis, for ConfirmOptimum.
@@ -389,6 +398,17 @@
   EXPECT_FALSE(singular.SolveOnAllEquations(2, basisList, xB));
   EXPECT_EQ(xB(1), 7);
   EXPECT_NO_THROW(CheckFp());
+  // A fault that stands before the call is not taken for one of the elimination, and still
+  // stands after it, whether the columns are singular or not.
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_FALSE(singular.SolveOnAllEquations(2, basisList, xB));
+  EXPECT_EQ(xB(1), 7);
+  EXPECT_EQ(RaisedFpFaults(), FE_DIVBYZERO);
+  EXPECT_TRUE(check.SolveOnAllEquations(2, basisList, xB));
+  EXPECT_EQ(xB(1), 1);
+  EXPECT_EQ(xB(2), 2);
+  EXPECT_EQ(RaisedFpFaults(), FE_DIVBYZERO);
+  ClearFpFlags();
 }
 
 struct RayCase {
@@ -421,6 +441,11 @@
   ClearFpFlags();
   EXPECT_EQ(check.RayOfBasicColumns(2, basisList, c), row.ray);
   EXPECT_NO_THROW(CheckFp());
+  // The same answer beside a fault raised before the call, which still stands after it.
+  std::feraiseexcept(FE_DIVBYZERO);
+  EXPECT_EQ(check.RayOfBasicColumns(2, basisList, c), row.ray);
+  EXPECT_EQ(RaisedFpFaults(), FE_DIVBYZERO);
+  ClearFpFlags();
 }
 
 INSTANTIATE_TEST_SUITE_P(
